When a scene file sets the camera with its own keywords, the program takes them as written and says nothing if the face mesh cannot be seen. A position in the wrong units or a focal point on the wrong side gives an empty window with no hint why. Print one line on standard error when the face mesh lies wholly behind that camera, lies wholly past one edge of the window, or is too small to make out. The line should name the reason and give CameraPosition and CameraFocalPoint values that would frame the mesh. The camera itself must stay as the user wrote it.

In PlaceCamera, when GetUseCamera() is true, the present code orthogonalizes the view-up, resets the clipping range from bounds.All and returns. Nothing on that path asks whether the face is in front of the camera or inside the window. The fixed camera is better served: the program moves it when the mesh is elsewhere or in other units, and one line on standard error says so. The explicit camera is exactly where a user types numbers by hand, so it needs a similar hint.

The mistake is easy to make. GetUseCamera() is 1 as soon as any one of the three keywords is present, and the other two keep the defaults that suit the demo head. A user who writes only CameraPosition for a mesh at the origin therefore still looks towards a focal point near z = 7.7. The result is a valid camera, so no error is thrown, and the window may well show only background.

Moving the explicit camera is not the right cure. The keywords exist so that the user decides, and a camera that the program silently corrects would be harder to understand than an empty window. I therefore leave the position, focal point, view-up and clipping range alone, and only print a line. That line carries values in the keywords' own order, so the user can copy them into the scene file.

ShowsAtASensibleSize looks like a ready test, but it is too strict here. It returns false when a single corner leaves the clipping range, when the middle is off the window, or when the span is outside SmallestShare to LargestShare. A deliberate close-up of the mouth or a deliberately small head would fail it. For an explicit camera I want to speak only when the mesh is certainly out of sight or practically invisible.

Both tests need the same projection of the eight corners, so I take that part out of ShowsAtASensibleSize. ProjectCorners returns the clip coordinates, and MeasureInWindow returns the rectangle and its larger side as a share of the window. ShowsAtASensibleSize keeps its depth test, its middle test and its share limits. The one difference inside it is order: all corners are projected before the first one is rejected, and that cannot change the answer.

The new test, WhyNotSeen, works on clip coordinates before any division by w. A corner with w at or below zero is behind the camera or level with it, and if all eight are, the box is behind. Otherwise I count, for each of the four window edges, the corners that lie beyond it. If all eight are beyond the same edge, the whole box is on the far side of one plane, because a box is convex, and no part of it can be in the window.

Comparing x with w directly matters when the box straddles the camera's plane. Dividing by a negative w would flip the sign and put a corner on the wrong side of the window. The linear comparison stays valid for either sign of w. For the same reason, MeasureInWindow is only called when no corner is behind, which its comment requires and which the depth test in ShowsAtASensibleSize also guarantees.

This edge test is conservative. A box that passes diagonally outside a corner of the window may have no single edge that all its corners are beyond, and then the program stays silent. I accept that, since a false alarm about a working camera is worse than a missed hint. A camera inside the box is also left alone, because a bounding box contains empty space where a close-up camera may reasonably stand.

For the size I use SmallestVisibleShare, 0.01 of the window, which is 3 pixels of the default 300. The existing SmallestShare of a tenth would be the wrong limit, because a user may well want a head at a twentieth of the window. Below a hundredth there is nothing left to recognise, and the likely cause is a position in the wrong units.

The suggested values keep the viewing direction and put the focal point in the middle of the box. The distance is that at which the box's bounding sphere touches the narrower pair of window edges: radius divided by the sine of the half angle. For an aspect below 1 the horizontal half angle is the smaller one, so the tangent is scaled by the aspect first. Because the direction is kept, the user's view-up stays usable with the suggested values. A mesh of a single point gets a radius of 0.5, since otherwise the two suggested points would coincide and be rejected as keywords.

Take a box from -1 to 1 on every axis, a square window, a view-up of 0 0 1 and VTK's default view angle of 30 degrees. With CameraPosition 0 -10 0 and CameraFocalPoint 0 -20 0, the corners have w between -11 and -9. Today that prints nothing. With the change, the line says that the mesh lies behind the camera and offers CameraPosition 0 6.69213 0 and CameraFocalPoint 0 0 0. The distance is half the diagonal, 1.73205, over the sine of 15 degrees.

With the same box, CameraPosition 0 -1000 0 and CameraFocalPoint 0 0 0, the nearest corners are 999 away and the window's half height there is about 267.7. The share is about 0.0037, below 0.01, so the line says that the mesh is too small to be seen and offers CameraPosition 0 -6.69213 0. From 0 -10 0 towards the origin the share is about 0.41, and the program stays as quiet as it is now.

I pass bounds.Face rather than bounds.All, because the face is the region the camera must show, already widened by how far it may move. Hair alone in the window would still mean a missed face. The call can stand before ResetCameraClippingRange, since WhyNotSeen never reads z and the clipping range affects only z in the projection. PlaceCamera probably runs once per run, which gives one line; that still has to be checked at its caller.

A test should pin down the three reasons with small boxes like these, plus the sideways case of CameraPosition 0 -10 0 and CameraFocalPoint 10 -10 0, where half the corners have negative w and the mesh lies outside the window. It should check that a close-up with corners beyond opposite edges prints nothing, and that the suggested values, written back as keywords, silence the line. It should also check that position and focal point are still the written ones after the warning. For the fixed camera, the existing behaviour on either side of SmallestShare and LargestShare is worth a case, because that function now uses the shared helpers.

@@ -28,34 +28,65 @@
 constexpr double SmallestShare = 0.1;
 constexpr double LargestShare = 3.0;
 
+// Under a camera set by the scene file's keywords, a mesh that spans less than
+// this share of the window (3 pixels of 300) is too small to be seen.
+constexpr double SmallestVisibleShare = 0.01;
+
+// The corners of a box in the clip coordinates x, y, z, w of a camera: a point
+// is in view when w > 0 and x, y and z lie within -w ... w.
+struct ClipCorners
+{
+  double At[8][4];
+};
+
+ClipCorners ProjectCorners(vtkCamera* camera, const double box[6], double aspect)
+{
+  vtkMatrix4x4* projection = camera->GetCompositeProjectionTransformMatrix(aspect, -1, 1);
+  ClipCorners corners;
+  for (int corner = 0; corner < 8; ++corner)
+  {
+    const double point[4] = {
+      box[corner & 1], box[2 + ((corner >> 1) & 1)], box[4 + ((corner >> 2) & 1)], 1.0
+    };
+    projection->MultiplyPoint(point, corners.At[corner]);
+  }
+  return corners;
+}
+
+// The rectangle that the corners, all in front of the camera, span in the
+// window (-1 ... 1 on both axes). Returns its larger side as a share of the
+// window.
+double MeasureInWindow(const ClipCorners& corners, double low[2], double high[2])
+{
+  for (int axis = 0; axis < 2; ++axis)
+  {
+    low[axis] = VTK_DOUBLE_MAX;
+    high[axis] = -VTK_DOUBLE_MAX;
+    for (const auto& view : corners.At)
+    {
+      low[axis] = std::min(low[axis], view[axis] / view[3]);
+      high[axis] = std::max(high[axis], view[axis] / view[3]);
+    }
+  }
+  return std::max(high[0] - low[0], high[1] - low[1]) / 2;
+}
+
 // True when the box lies wholly in front of the camera within its clipping
 // range, its middle projects into the window, and its projection spans a
 // sensible share of the window.
 bool ShowsAtASensibleSize(vtkCamera* camera, const double box[6], double aspect)
 {
-  vtkMatrix4x4* projection = camera->GetCompositeProjectionTransformMatrix(aspect, -1, 1);
-  double low[2] = { VTK_DOUBLE_MAX, VTK_DOUBLE_MAX };
-  double high[2] = { -VTK_DOUBLE_MAX, -VTK_DOUBLE_MAX };
-  for (int corner = 0; corner < 8; ++corner)
-  {
-    const double point[4] = {
-      box[corner & 1], box[2 + ((corner >> 1) & 1)], box[4 + ((corner >> 2) & 1)], 1.0
-    };
-    double view[4];
-    projection->MultiplyPoint(point, view);
+  const ClipCorners corners = ProjectCorners(camera, box, aspect);
+  for (const auto& view : corners.At)
+  {
     // Behind the camera, or in front of the near or beyond the far plane.
     if (view[3] <= 0 || view[2] < -view[3] || view[2] > view[3])
     {
       return false;
     }
-    for (int axis = 0; axis < 2; ++axis)
-    {
-      low[axis] = std::min(low[axis], view[axis] / view[3]);
-      high[axis] = std::max(high[axis], view[axis] / view[3]);
-    }
-  }
-  // The window spans -1 ... 1 on both axes.
-  const double share = std::max(high[0] - low[0], high[1] - low[1]) / 2;
+  }
+  double low[2], high[2];
+  const double share = MeasureInWindow(corners, low, high);
   const bool middleInView = std::abs(low[0] + high[0]) <= 2 && std::abs(low[1] + high[1]) <= 2;
   return middleInView && share >= SmallestShare && share <= LargestShare;
 }
@@ -78,6 +109,67 @@
       "CameraViewUp must not be zero or point along the line from CameraPosition to "
       "CameraFocalPoint");
   }
+}
+
+// Why a box with these corners cannot be seen, or null when it may be: only a
+// box wholly behind the camera, wholly beyond one edge of the window or tiny
+// is sure to be missed.
+const char* WhyNotSeen(const ClipCorners& corners)
+{
+  int behind = 0;
+  int beyond[4] = { 0, 0, 0, 0 }; // corners beyond the left, right, lower, upper edge
+  for (const auto& view : corners.At)
+  {
+    behind += view[3] <= 0 ? 1 : 0;
+    for (int axis = 0; axis < 2; ++axis)
+    {
+      // Not divided by w, so that it holds for corners behind the camera too.
+      beyond[2 * axis] += view[axis] < -view[3] ? 1 : 0;
+      beyond[2 * axis + 1] += view[axis] > view[3] ? 1 : 0;
+    }
+  }
+  if (behind == 8)
+  {
+    return "lies behind the camera";
+  }
+  if (*std::max_element(beyond, beyond + 4) == 8)
+  {
+    return "lies outside the window";
+  }
+  double low[2], high[2];
+  if (behind == 0 && MeasureInWindow(corners, low, high) < SmallestVisibleShare)
+  {
+    return "is too small to be seen";
+  }
+  return nullptr;
+}
+
+// Prints one line on standard error when the camera set by the keywords does
+// not show the box: the reason, and the keyword values that frame the box
+// along the same viewing direction.
+void WarnWhenNotSeen(vtkCamera* camera, const double box[6], double aspect)
+{
+  const char* reason = WhyNotSeen(ProjectCorners(camera, box, aspect));
+  if (!reason)
+  {
+    return;
+  }
+  vtkBoundingBox bounds(box);
+  double middle[3];
+  bounds.GetCenter(middle);
+  // The bounding sphere touches the narrower pair of the window's edges; a
+  // mesh of a single point gets a sphere too.
+  const double diagonal = bounds.GetDiagonalLength();
+  const double radius = diagonal > 0 ? diagonal / 2 : 0.5;
+  const double slope = std::tan(vtkMath::RadiansFromDegrees(camera->GetViewAngle()) / 2);
+  const double distance = radius / std::sin(std::atan(slope * std::min(aspect, 1.0)));
+  double direction[3];
+  camera->GetDirectionOfProjection(direction);
+  std::cerr << "With the scene file's camera keywords the face mesh " << reason
+            << ": CameraPosition " << middle[0] - distance * direction[0] << " "
+            << middle[1] - distance * direction[1] << " " << middle[2] - distance * direction[2]
+            << " and CameraFocalPoint " << middle[0] << " " << middle[1] << " " << middle[2]
+            << " would frame it" << std::endl;
 }
 
 // A vector of the Z-up frame in the Y-up frame of the same scene: Y up
@@ -135,6 +227,8 @@
   if (reader->GetUseCamera())
   {
     camera->OrthogonalizeViewUp();
+    // The camera stays as written, even when it misses the mesh.
+    WarnWhenNotSeen(camera, bounds.Face, aspect);
     renderer->ResetCameraClippingRange(bounds.All);
     return;
   }
